A MOVE whose execution condition is 0 wipes the greater, equal and less flags that an earlier COMPARE has set. A program that compares once and then selects one of several MOVEs by those flags therefore loses the result at the first MOVE that does not run, and the later ones see all flags at 0. An unknown operation that is skipped together with its two operand words does the same. Neither should change the comparison flags. COMPARE itself should behave as it does today: with a condition of 0 it clears the flags, and with an empty result stack it changes nothing.

The cause is in WarunekPorownania. It looks like a plain query for the execution condition, but it also has a side effect: when the stack is not empty and Szczyt() is not 1, it calls ZerujFlagiPorownania before it returns false. Porownaj and Przenies both start with this call, so a MOVE that is not executed clears the comparison flags exactly as a COMPARE that is not executed does.

For COMPARE this makes sense. The flags are its result, and a comparison that is not made should not leave an old result standing. MOVE has no such claim on them: it copies a value to a target and produces no comparison. Its only reason to clear the flags is that it shares the helper.

The damage shows in the most ordinary use of COMPARE. Suppose a program compares 3 with 5, then loads the greater flag as the condition of one MOVE and the less flag as the condition of a second MOVE. Porownanie gets a = 3 and b = 5, so the less flag, SR255 bit 07, is the one that should be 1. The greater flag is 0, so the first MOVE finds 0 on top of the stack. Under the present code that MOVE puts out all three flags, the less flag then loads as 0, and the second MOVE does not run either. With the flags left alone, the first MOVE still does nothing, the less flag is still 1, and the second MOVE copies its value. If the program tested the less flag first, it would work even today, so the outcome depends on the order of the tests, which a user would find hard to explain.

The last branch for forms A and E in Grupa1 has the same problem in a more obvious form. For an operation it does not know, it sets pominiecie_ to 2 and then calls WarunekPorownania while ignoring the returned value. The only thing that call can achieve is clearing the flags when the top is 0. Once the helper has no side effect the call would be pointless, so it should go, and the branch then does nothing except consume the two words.

I could leave the helper alone and have Przenies test the stack by itself. That would be a smaller change, but the side effect would stay behind a name that does not announce it, and the condition would exist in two versions. I prefer to make WarunekPorownania a pure test, true when the stack is not empty and its top is 1, and to let Porownaj clear the flags explicitly. The function keeps its signature, so the class declaration does not change. It is a private member, and its callers are probably all in this group of word instructions, but that is worth confirming with a search.

The empty stack needs care. Today WarunekPorownania returns false for wysokosc_ == 0 before it reaches the clearing call, so a COMPARE without any condition leaves the flags as they were. This agrees with the rule for the interpreter that an instruction with too few stack entries only consumes its words. If Porownaj cleared the flags on every false result, it would break that rule. It therefore has to return on an empty stack first, and only then treat a false condition as a top of 0.

The other paths keep their results. pominiecie_ is still set to 2 before the condition is tested, so both operand words are skipped whether or not the instruction runs. The condition for running a MOVE is the same as before, and so is the condition for going on to the actual comparison. The comment on WarunekPorownania has to change too, because it says that a top of 0 clears the flags; that statement now belongs at Porownaj.

Tests should set the flags with a COMPARE and follow it with a MOVE under a top of 0, expecting the flags and the target to be unchanged. The same check should be made with an unknown operation in place of the MOVE. The 3 and 5 example with two MOVEs covers the practical case. Two further checks should protect COMPARE: a top of 0 clears all three flags, and an empty stack leaves them as they were.

@@ -68,8 +68,8 @@
         } else if (operacja == 0x5) {
             Przenies(forma, k);
         } else {
+            // An unknown operation only consumes its two words.
             pominiecie_ = 2;
-            WarunekPorownania();
         }
         return true;
     }
@@ -187,9 +187,15 @@
     wysokosc_ -= 2;
 }
 
+// The comparison flags are the result of COMPARE: a top of 0 puts all three
+// out instead of leaving an old result; an empty stack changes nothing.
 void Interpreter::Porownaj(int forma, int k) {
     pominiecie_ = 2;
+    if (wysokosc_ == 0) {
+        return;
+    }
     if (!WarunekPorownania()) {
+        ZerujFlagiPorownania(pamiec_);
         return;
     }
     const SlowoProgramu pierwsze = program_.odczytaj(k + 1);
@@ -206,6 +212,8 @@
     Porownanie(pamiec_, a, b);
 }
 
+// A MOVE that is not executed leaves the comparison flags alone, so several
+// MOVEs can be selected by the flags of one COMPARE before them.
 void Interpreter::Przenies(int forma, int k) {
     pominiecie_ = 2;
     if (!WarunekPorownania()) {
@@ -290,17 +298,11 @@
     }
 }
 
-// The execution condition of COMPARE and MOVE: true when the top is 1; a top
-// of 0 clears the comparison flags, an empty stack changes nothing.
+// The execution condition of COMPARE and MOVE: true when the stack is not
+// empty and its top is 1. A pure test: what a false condition does to the
+// comparison flags is up to the instruction.
 bool Interpreter::WarunekPorownania() noexcept {
-    if (wysokosc_ == 0) {
-        return false;
-    }
-    if (Szczyt() != 1) {
-        ZerujFlagiPorownania(pamiec_);
-        return false;
-    }
-    return true;
+    return wysokosc_ != 0 && Szczyt() == 1;
 }
 
 std::int32_t Interpreter::WartoscZadana(int k, bool zeSlowa) const {
